Picking a shared company through the "menu:file-recent:" message is treated as opening a file, although a shared entry names no file on disk. Such an entry should open the shared company it identifies, while company files in the recent list keep opening as they do now.

The "menu:file-recent:" branch hands everything after the prefix to switch_to_file, whatever the text is. The recent list, however, holds two sorts of entry: company files, and shared companies stored as kCloudPrefix followed by an identifier. For the second sort switch_to_file receives text that is not a file path, so the switch probably ends in a missing-file warning. set_active_path already knows this distinction, because it ignores any path that starts with kCloudPrefix, but the recent branch never makes it.

I want the branch to choose by the form of the entry. Shared entries go to open_shared, the function that ends in switch_to_shared, and everything else still goes to switch_to_file. Calling switch_to_shared directly would be shorter, but it would bypass whatever open_shared does before that call, and a damaged entry should get the same treatment as a bad "platform:open:" argument. The prefix test moves into a small helper that returns the text after the prefix or null, so set_active_path and the recent branch cannot drift apart on what counts as shared.

Take an argument made of kCloudPrefix and 3f2b8c1e-5a47-4d19-9c3e-7b60d2a4f815. At present switch_to_file gets the whole string, prefix included. Afterwards open_shared gets only the 36-character identifier. With /books/x.kesta the helper returns null and switch_to_file gets the same path as before. An empty argument also fails the prefix test, so it still reaches switch_to_file, which starts nothing for an empty path.

The comparison has to ignore case, since the recent list compares shared companies that way and set_active_path already uses strncasecmp. A test should send a shared entry with the prefix in lower and in upper case and check that a shared switch starts with the bare identifier. It should also check that a plain path still starts a file switch, and that a shared entry with a malformed identifier starts no switch. set_active_path should go on ignoring shared paths, because its condition is equivalent.

@@ -67,12 +67,28 @@
     switch_to_shared(id);
 }
 
+// The identifier after kCloudPrefix (matched in any case), or null when path is not a shared company.
+const char* shared_id(const char* path) {
+    size_t n = strlen(kCloudPrefix);
+    return strncasecmp(path, kCloudPrefix, n) == 0 ? path + n : nullptr;
+}
+
+void open_recent(const char* path) {
+    // The recent list holds shared companies as well as files. A shared entry names no file, so it
+    // is opened by its identifier, as "platform:open:" does.
+    if (const char* id = shared_id(path)) {
+        open_shared(id);
+    } else {
+        switch_to_file(path);
+    }
+}
+
 void set_active_path(const char* path) {
     // Empty paths and paths over kHostCompanyPathChars characters are ignored rather than cut,
     // because a cut path would name another file. Paths starting with kCloudPrefix, in any case,
     // are ignored as well.
     if (!path[0] || host_utf8_chars(path) > kHostCompanyPathChars) return;
-    if (strncasecmp(path, kCloudPrefix, strlen(kCloudPrefix)) == 0) return;
+    if (shared_id(path)) return;
     host_set_company_path(path);
 }
 
@@ -139,8 +155,8 @@
     } else if (strcmp(msg, "menu:help-report") == 0) {
         host_ui_open_uri(host_support_mail_uri());
     } else if ((arg = after(msg, len, "menu:file-recent:"))) {
-        // Everything after the prefix is passed as the file path to switch to.
-        switch_to_file(arg);
+        // Everything after the prefix is the entry's path: a company file or a shared company.
+        open_recent(arg);
     } else {
         // Unrecognized messages return false so the host can handle its own.
         return false;
